The thread pool tests hand over tasks from the test thread or from plain threads. No test has a task that calls `ThreadPool::Run` itself, although a pool task may well do that. Please cover tasks that run a child task and join it:

- on a pool that can grow
- on a pool whose only worker is the parent's
- on a pool that is being deleted meanwhile
- on the default pool, from a worker of another pool

The tests should show which runs are accepted, that accepted children finish, and that parent and child keep separate records and workers. The existing checks stay.

The present tests describe a simple division of roles. The test hands a task over, the task notes what it sees and waits at a gate, and the test opens the gate and joins the record. `GatedTask` follows this pattern: it sets `started`, waits at the gate, sets `finished` and returns `task->result`. The task is always the passive side, and it never calls the pool that runs it.

That leaves a gap, because `ThreadPool::Run` is documented for any caller and a worker's thread is a special one. `Thread::GetCurrent` answers differently there, since it gives the record of the task rather than of the thread. The worker is also occupied while the call is made. A pool that mishandles either point could still satisfy the checks that call `Run` from outside.

I want one parent function that covers the four situations, so that the tests differ only in the pool and in what they expect. `RunChildren` calls `ThreadPool::Run` with `GatedTask` and an embedded `Task` as the child, joins the child's record, reads its result and releases it. Reusing `GatedTask` means that the child already notes its current record and its worker's thread, so I need no second kind of child.

The parent joins the child inside its own function on purpose. Its worker therefore stays busy until the child has ended, and this makes the worker counts predictable without any sleep. If the parent returned right after the handover, its worker could become idle at any moment, and the counts would depend on timing. The tests open the child's gate before the parent runs, because the test thread is then waiting in a join or in `Delete` and has no reason to steer the child.

The first test uses a pool made with one initial worker and no maximum. The parent occupies that worker, so the child's `Run` has to start a second one. After the parent is joined, I expect two workers and two idle ones. This matches the growth test above it, which ends with three workers and three idle ones once its tasks are joined. With a child result of 7, the parent must read 7 from the child's record, while its own record holds 1, the number of children accepted.

The same test pins down the identities. `GetCurrent` must return the parent's record both before the child's run and after the join, and the child must see a different record. The two `GetCurrentRecord` values must differ as well, because both tasks are active at once. The child's record has already been released when the test compares its pointer, so I compare only the address and never dereference it. That comparison is sound because the parent's record was alive the whole time.

The second test caps the pool at one worker. The parent holds that worker, so its own call to `Run` must return false at once. Waiting for a free worker would be a deadlock, since the only candidate is the caller itself. Here the parent returns 0, and the child's `started` flag stays false even though its gate is open. The full-pool test already ends by running a refused task successfully, and I do the same with the refused child once the parent is joined.

The third test concerns deletion. The current deletion test checks the records of a running and a suspended task after the pool is gone, but neither of them asks the pool for anything. A parent that keeps running children while `Delete` closes the pool is a harder case, because its `Run` calls compete with the closing. The documented contract is that a closed pool refuses, that runs in the middle of a handover are waited for, and that each worker finishes its current task.

For that test the parent needs a second mode, the `untilRefused` flag, in which it repeats the child until `Run` returns false. On a pool without a maximum, this refusal can only be the closing, short of a failure to start a thread. Because each child is joined before the next one is handed over, the pool never needs more than two workers. The alternative is to let another thread open a gate after a sleep and then try one child. That would only guess that `Delete` had closed the pool by then, so I prefer the loop.

Suppose the parent gets 40 children accepted before the pool closes. Then `accepted` is 40, `finishedAtJoin` must also be 40, and the parent's result is 40. The actual number varies from run to run, so the test compares these values with each other and fixes none of them. It waits until at least one child is accepted before it calls `Delete`, because otherwise all of them could be 0 and the comparison would prove little. I use an expectation rather than an assertion for that wait, so that a failure still reaches `Delete` while the parent struct is alive.

The child struct is reused in this loop, and its `finished` flag would remain true after the first round. I therefore take the flag with an exchange that resets it after each join. A later child that is accepted but never completes would then leave `finishedAtJoin` behind `accepted`. Only `accepted` has to be atomic among the parent's own fields, because the test polls it while the parent runs. The other fields are read after a join or after `Delete` has waited for the worker.

The fourth test sends the child to the null pool from a worker of the fixture's pool. The test just above already runs a task with a null pool from the test thread. What remains open is whether a call from a worker selects the default pool or somehow falls back to the worker's own. I cap the fixture's pool at one worker, so the child can be accepted only if it goes elsewhere. Deleting the default pool first also makes the worker's call the one that creates it.

In that test I expect one finished child, an existing default pool, different worker threads for parent and child, and still one worker in the fixture's pool. I do not fix the number of workers in the default pool, because that pool belongs to the whole process. The default pool remains afterwards, as it does after the existing test, which ends by checking `CreateDefault`.

One risk remains in the deletion test: a pool that never refuses would leave the parent looping and `Delete` waiting. A hang is a crude signal, but any limit on the loop could be reached before a slow machine calls `Delete`, and the test would then say nothing about closing. The file's opening comment also needs a sentence, because it explains how tasks and tests cooperate and would otherwise omit the parents. None of the existing checks has to change.

@@ -4,7 +4,9 @@
  * it sees, then waits at a gate that the test opens, so the test decides how long a worker stays
  * busy. The fixture holds one pool and deletes it after the test. A record obtained from a run
  * stays valid until the test releases it, so results are read between join and release. Where a
- * worker becomes free at an unknown moment, a refused run is tried again.
+ * worker becomes free at an unknown moment, a refused run is tried again. Some tasks use a pool
+ * themselves: such a parent runs a child task from inside its function and joins it there, which
+ * keeps the parent's worker busy for as long as the child runs.
  */
 #include "System/ThreadPool.h"
 
@@ -46,6 +48,43 @@
     task->gate.Wait();
     task->finished.store(true);
     return task->result;
+}
+
+// Shared by a parent task and its test. The test polls accepted while the parent may still run; the
+// plain fields at the end are read only after the parent has ended.
+struct ParentTask {
+    ThreadPool* pool = nullptr;  // where the child runs; null is the default pool
+    bool untilRefused = false;   // repeat the child until a run is refused
+    Task child;
+    std::atomic<int> accepted{0};
+    int finishedAtJoin = 0;      // children that had finished when their join returned
+    uint32_t childResult = 0;
+    Thread::Record* currentBefore = nullptr; // GetCurrent before the first child
+    Thread::Record* currentAfter = nullptr;  // GetCurrent after the last one
+    Thread::Record* ownThread = nullptr;     // GetCurrentRecord inside the parent
+};
+
+// Joins each child before it goes on, so there is never more than one at a time. The test opens the
+// child's gate beforehand. Returns the number of children the pool accepted.
+uint32_t RunChildren(void* argument)
+{
+    auto* parent = static_cast<ParentTask*>(argument);
+    parent->currentBefore = Thread::GetCurrent();
+    parent->ownThread = Thread::GetCurrentRecord();
+    Thread::Record* record = nullptr;
+    while (ThreadPool::Run(parent->pool, GatedTask, &parent->child, &record, 0, 0)) {
+        parent->accepted.fetch_add(1);
+        Thread::Join(record);
+        // Reset for the next child, which uses the same struct.
+        if (parent->child.finished.exchange(false))
+            ++parent->finishedAtJoin;
+        parent->childResult = record->result;
+        Thread::Release(record);
+        if (!parent->untilRefused)
+            break;
+    }
+    parent->currentAfter = Thread::GetCurrent();
+    return static_cast<uint32_t>(parent->accepted.load());
 }
 
 // Has no gate and ends only when a cancel request is seen. It returns 9 so that a task that ran
@@ -142,6 +181,31 @@
     EXPECT_EQ(3, pool->GetIdleCount());
 }
 
+TEST_F(ThreadPoolTest, TaskRunsAndJoinsAChildOnItsOwnPool)
+{
+    Make(1, 0);
+    ParentTask parent;
+    parent.pool = pool;
+    parent.child.result = 7;
+    parent.child.gate.Open();
+    Thread::Record* record = nullptr;
+    ASSERT_TRUE(ThreadPool::Run(pool, RunChildren, &parent, &record, 0, 0));
+    EXPECT_TRUE(Thread::Join(record));
+    EXPECT_EQ(1u, record->result);
+    EXPECT_EQ(1, parent.finishedAtJoin);
+    EXPECT_EQ(7u, parent.childResult);
+    // The child has a record of its own and leaves the parent's in place. Its record is released
+    // already, so only the address is compared.
+    EXPECT_EQ(record, parent.currentBefore);
+    EXPECT_EQ(record, parent.currentAfter);
+    EXPECT_NE(record, parent.child.current);
+    // The parent kept the initial worker busy, so the child needed a second one.
+    EXPECT_NE(parent.ownThread, parent.child.ownThread);
+    EXPECT_EQ(2, pool->GetWorkerCount());
+    EXPECT_EQ(2, pool->GetIdleCount());
+    Thread::Release(record);
+}
+
 TEST_F(ThreadPoolTest, FullPoolRefusesAtOnceAndQueuesNothing)
 {
     Make(2, 2);
@@ -175,6 +239,28 @@
     Thread::Release(none);
 }
 
+// Waiting for a worker here would be a deadlock: the only one is running the caller.
+TEST_F(ThreadPoolTest, ChildIsRefusedWhenItsParentHoldsTheLastWorker)
+{
+    Make(1, 1);
+    ParentTask parent;
+    parent.pool = pool;
+    parent.child.gate.Open();
+    Thread::Record* record = nullptr;
+    ASSERT_TRUE(ThreadPool::Run(pool, RunChildren, &parent, &record, 0, 0));
+    EXPECT_TRUE(Thread::Join(record));
+    EXPECT_EQ(0u, record->result);
+    EXPECT_FALSE(parent.child.started.load());
+    EXPECT_EQ(1, pool->GetWorkerCount());
+    Thread::Release(record);
+
+    // With the parent gone, the same child is accepted.
+    ASSERT_TRUE(ThreadPool::Run(pool, GatedTask, &parent.child, &record, 0, 0));
+    EXPECT_TRUE(Thread::Join(record));
+    EXPECT_TRUE(parent.child.finished.load());
+    Thread::Release(record);
+}
+
 TEST_F(ThreadPoolTest, JoinWaitsForThatTaskNotForTheWorker)
 {
     // One worker: after the first task it goes straight on to a second, long one. A join
@@ -306,6 +392,27 @@
     Thread::Release(suspendedRecord);
 }
 
+TEST_F(ThreadPoolTest, DeletingThePoolRefusesFurtherChildrenOfARunningTask)
+{
+    // Without a maximum, a run is refused only because the pool has been closed.
+    Make(1, 0);
+    ParentTask parent;
+    parent.pool = pool;
+    parent.untilRefused = true;
+    parent.child.gate.Open();
+    Thread::Record* record = nullptr;
+    ASSERT_TRUE(ThreadPool::Run(pool, RunChildren, &parent, &record, 0, 0));
+    EXPECT_TRUE(Eventually([&] { return parent.accepted.load() > 0; }));
+    EXPECT_TRUE(ThreadPool::Delete(pool));
+    pool = nullptr;
+
+    // The parent has ended, and each child that was accepted has run.
+    EXPECT_FALSE(Thread::IsRunning(record));
+    EXPECT_EQ(parent.accepted.load(), parent.finishedAtJoin);
+    EXPECT_EQ(static_cast<uint32_t>(parent.accepted.load()), record->result);
+    Thread::Release(record);
+}
+
 TEST_F(ThreadPoolTest, RefusalsCreateNothing)
 {
     ThreadPool* refused = reinterpret_cast<ThreadPool*>(1);
@@ -356,6 +463,23 @@
     EXPECT_TRUE(Thread::Join(record));
     Thread::Release(record);
     EXPECT_TRUE(ThreadPool::CreateDefault());
+}
+
+TEST_F(ThreadPoolTest, ChildOnTheNullPoolLeavesItsParentsPoolAlone)
+{
+    ThreadPool::DeleteDefault();
+    // The parent holds the only worker, so the child can be accepted only by another pool.
+    Make(1, 1);
+    ParentTask parent;
+    parent.child.gate.Open();
+    Thread::Record* record = nullptr;
+    ASSERT_TRUE(ThreadPool::Run(pool, RunChildren, &parent, &record, 0, 0));
+    EXPECT_TRUE(Thread::Join(record));
+    EXPECT_EQ(1, parent.finishedAtJoin);
+    EXPECT_NE(nullptr, ThreadPool::GetDefault());
+    EXPECT_NE(parent.ownThread, parent.child.ownThread);
+    EXPECT_EQ(1, pool->GetWorkerCount());
+    Thread::Release(record);
 }
 
 TEST_F(ThreadPoolTest, PoolOnCallerStorageRunsManyDetachedTasks)
